The first-run folder list loses the user's decisions when a scan result arrives. A small folder that the user adds while the scan runs comes back unticked if the scan reports it too, and a folder the user unticked can come back ticked. A folder already in the list should keep its tick and take the scan's name, note and counts. Each folder should also have one row, even if the scan reports it twice or writes its path with a trailing slash. Listed and chosen paths should be in cleaned form, and lookups and ticking should accept either spelling.

The problem sits in how setFound() combines two sources. It builds a fresh vector from the scan, sets each tick from the file count and defaultNames(), and then appends whatever is in folders_ and not yet listed. When a folder is in both, the scan's entry wins completely, including its tick. The existing comment says as much: such a folder is listed once, "as the scan's entry".

That is right for the name, the note and the count, because the scan knows more about them than add() does. It is wrong for the tick, because add() creates an entry with selected set to true on the user's explicit request, and choose() records an explicit click. The threshold of 20 files is only a suggestion for folders nobody has decided about, so it should not overrule either of those.

Take a user who adds "/home/u/Lavoro" while the scan runs, and a scan that then reports that path with 3 documents and the name "Lavoro". Today 3 is below 20, and assuming "Lavoro" is not among the default names, choice.selected becomes false. The any_of check then finds the path already listed, so the user's ticked entry is discarded. With the new code the lookup in folders_ finds the earlier entry, the new one takes its selected value of true, and its fileCount becomes 3.

The opposite direction fails too. If a folder with 25 files is listed and the user unticks it, a later scan result computes 25 >= 20 and ticks it again. After the change it stays unticked. This matters beyond the window, since the onboarding view passes the chosen paths to the settings as the search folders.

I considered a finer rule for repeated scans: compare the old tick with what the old counts would have suggested, and apply the new suggestion when the two agree. It would let a folder that grows from 19 to 20 files become ticked. But agreement with the suggestion does not prove that the user made no decision, because someone can add a folder by hand that the scan would have ticked anyway. Recording who set the tick would need another field, which this file cannot introduce alone. The plain rule, that a listed folder keeps its tick, is predictable, and the suggestion still applies to folders new to the list.

Carrying the tick over depends on recognising the same folder, and there the present code is uneven. add() passes its argument through QDir::cleanPath, while setFound() stores and compares f.path as the scan writes it. If the scan reports "/home/u/Documenti/" and the user adds "/home/u/Documenti", the strings differ, so add() appends a second row and returns true. Whether the scanner ever produces a trailing slash still has to be checked, but the list should not depend on that.

I therefore clean the path of each scan entry before it is used as the map key, the id and the path. In that example the scan's entry is stored as "/home/u/Documenti", and the later add() finds it and returns false. A path that is already clean goes through unchanged, so ordinary scan results keep the ids they have now. Cleaning works on text alone, so two symbolic links to one directory remain two entries, as add() already treats them.

Duplicates inside one scan result need the same care. found_.try_emplace keeps the first report of a path, but the second loop pushes a choice for every report, which can leave two rows with the same id and only one set of counts behind them. I fold the two loops into one and skip a report whose insertion fails. The first report then supplies both the counts and the row, which matches what the map does already.

Once setFound() has filled found_, the carry-over of other folders becomes simple: an earlier entry is appended exactly when its path is not a key of found_. This keeps the present order, with scan results first and the remaining folders after them. It also keeps folders from an earlier scan that the new one no longer reports, as today. I leave that alone, because such a folder may have been added by the user before the earlier scan reported it, and dropping it could lose a request.

The other functions should agree with the stored form. found() and choose() clean their argument, so a caller that still holds the scan's own spelling reaches the right entry. choose() can stop at one match, since ids are now unique. Its result stays the same for a single entry: false for an unknown id or an unchanged tick, true otherwise. Because it only assigns a bool in place, looping over folders() while calling it, as the tests do, remains safe.

Two small helpers carry the shared work. cleaned() gives the one spelling and takes over the explanation that now sits in add(), and entryOf() finds an entry by that spelling for setFound(), choose() and add(). In setFound() the lookup has to run against folders_ before the new vector replaces it, which the final move already ensures. It is a linear search per folder, the same order of work as the any_of it replaces, and a home folder's list is short.

Tests should pin down the tick in both directions: a folder added by hand and then found with 3 files stays ticked and shows a count of 3, and a folder unticked after one result stays unticked after the next. A folder reported with 20 files for the first time should still be ticked. Another case should report one path twice, once with a trailing slash, and expect a single row, with found() and choose() working for both spellings. The existing case, where "/home/u/Lavoro" is added but not found, keeps its result: the folder stays ticked after the found ones and found() returns nullptr for it.

@@ -1,8 +1,9 @@
 /*
  * Holds the first-run folder list with its ticks, and keeps the scan's counts apart in a map keyed
- * by path. A scan result rebuilds the list and carries over the folders already in it; later ticks
- * and additions edit that list in place. The chosen paths come out in list order. The shortcut
- * functions keep no state here and go through QuickSearchShortcut.
+ * by path. Paths are cleaned on the way in, so a folder has one entry however it is written. A scan
+ * result rebuilds the list with its own names and counts; the folders already in the list stay and
+ * keep their ticks. Later ticks and additions edit that list in place. The chosen paths come out in
+ * list order. The shortcut functions keep no state here and go through QuickSearchShortcut.
  */
 #include "QuillmereApp/Onboarding/OnboardingChoices.h"
 
@@ -16,6 +17,22 @@
 
 namespace qxapp {
 
+namespace {
+
+// The one spelling a folder's path is stored and compared under: "/home/u/Progetti/" and
+// "/home/u/Progetti" are the same folder. It works on the text alone and resolves no symbolic
+// links.
+QString cleaned(const QString& path) {
+    return QDir::cleanPath(path);
+}
+
+// The entry with this cleaned path, which is also its id, or the end of the list.
+std::vector<FolderChoice>::iterator entryOf(std::vector<FolderChoice>& folders, const QString& clean) {
+    return std::find_if(folders.begin(), folders.end(), [&](const FolderChoice& c) { return c.path == clean; });
+}
+
+}  // namespace
+
 QStringList OnboardingChoices::defaultNames() {
     const auto always = FolderScanner::alwaysOffered();  // by their real names
     return QStringList(always.begin(), always.end());
@@ -23,48 +40,46 @@
 
 void OnboardingChoices::setFound(const std::vector<FolderScanner::Found>& found) {
     found_.clear();
-    for (const auto& f : found) found_.try_emplace(f.path, f);
     std::vector<FolderChoice> choices;
-    for (const auto& f : found) {
+    for (FolderScanner::Found f : found) {
+        f.path = cleaned(f.path);
+        // A folder reported twice is listed once, by its first report.
+        if (!found_.try_emplace(f.path, f).second) continue;
         FolderChoice choice = FolderChoice::from(f);
-        // With the threshold at 20, a folder of 20 files is ticked, and one of 19 only if its name
-        // is among defaultNames().
-        choice.selected = f.total() >= selectionThreshold || defaultNames().contains(f.name);
+        const auto listed = entryOf(folders_, f.path);
+        if (listed != folders_.end()) {
+            // The user may have added, ticked or unticked it: the counts do not overrule that.
+            choice.selected = listed->selected;
+        } else {
+            // With the threshold at 20, a new folder of 20 files is ticked, and one of 19 only if
+            // its name is among defaultNames().
+            choice.selected = f.total() >= selectionThreshold || defaultNames().contains(f.name);
+        }
         choices.push_back(choice);
     }
-    // Entries are matched by path, so a folder both added and found is listed once, as the scan's
-    // entry.
-    for (const auto& added : folders_) {
-        const bool listed =
-            std::any_of(choices.begin(), choices.end(), [&](const FolderChoice& c) { return c.path == added.path; });
-        if (!listed) choices.push_back(added);
+    // The folders this scan did not report follow, as they were.
+    for (const auto& earlier : folders_) {
+        if (!found_.contains(earlier.path)) choices.push_back(earlier);
     }
     folders_ = std::move(choices);
 }
 
 // The pointer leads into found_ and holds until the next setFound(), which clears the map.
 const FolderScanner::Found* OnboardingChoices::found(const QString& path) const {
-    const auto known = found_.find(path);
+    const auto known = found_.find(cleaned(path));
     return known == found_.end() ? nullptr : &known->second;
 }
 
 bool OnboardingChoices::choose(const QString& id, bool selected) {
-    bool changed = false;
-    for (auto& choice : folders_) {
-        if (choice.id != id || choice.selected == selected) continue;
-        choice.selected = selected;
-        changed = true;
-    }
-    return changed;
+    const auto choice = entryOf(folders_, cleaned(id));
+    if (choice == folders_.end() || choice->selected == selected) return false;
+    choice->selected = selected;
+    return true;
 }
 
 bool OnboardingChoices::add(const QString& path) {
-    // Cleaning makes "/home/u/Progetti/" equal to "/home/u/Progetti" for the comparison below. It
-    // works on the text alone and resolves no symbolic links.
-    const QString clean = QDir::cleanPath(path);
-    for (const auto& choice : folders_) {
-        if (choice.path == clean) return false;
-    }
+    const QString clean = cleaned(path);
+    if (entryOf(folders_, clean) != folders_.end()) return false;
     folders_.push_back(FolderChoice{clean, QFileInfo(clean).fileName(), clean, clean, true, 0});
     return true;
 }
